The agent tests watch a walk closely in one place and loosely elsewhere. A walk that never comes to rest within its time limit goes unnoticed by the shared walking helper, and that helper checks neither speed nor distance left. The destination test does check them, but says nothing about height on the surface. We want walks run to a stop held to the same standard, with failure if the agent does not stop. We also want coverage of interrupted walks: a new destination midway, a warp, a reset path, and an object moved by something else.

The fixture's WalkUntilStopped runs frames until the velocity is exactly zero, or until the seconds run out. Both exits lead to the same return statement, so the only sign of a timeout is a frame count equal to the limit. In the crate test, the call after the crate is switched off discards that count. An agent that creeps near its goal and never halts could therefore pass, provided its final position falls within the tolerance.

With the default of 10 seconds, the limit is 600 frames. If the velocity never reaches zero, the present loop ends after 600 iterations and returns 600 without recording any failure. I want that same input to report a failure saying that the agent is still walking, and where it stands. An agent that halts at frame index 110 should still yield 110, because the destination test compares the count with a computed walking time.

The second weakness is that the destination test has its own copy of the loop, and the two copies check different things. Its version requires that the remaining distance never grows and that the speed stays under agent.speed, but it only checks that some tile lies under the agent. The helper checks the height against the top of the tile, but ignores speed and distance. The walks over the step are in the destination table, so the height check is missing exactly where it would be most useful.

I will merge the two sets of checks into WalkUntilStopped and let the destination test call it. Its explicit limit of 600 frames equals the helper's default, and the tolerances of 1e-4 and 1e-3 carry over, so no check is lost there. The alternative is to copy the height check into the destination loop, but that keeps two loops that can drift apart again, and it does nothing about the unnoticed timeout.

The height check skips positions within 0.6 of z = 3, where the mesh ramps over the step. The navmesh header puts that ramp within about 0.4 and promises heights within 0.01 of the tops elsewhere. The existing tolerance of 0.011 should therefore suit the walks that climb to 0.25 as well as those on the lower floor.

The agent also describes its path in two ways, through pathCorners and through remainingDistance, and the present lines never compare them. NavMeshAgent documents the corners as starting where the agent stands and the distance as measured over the ground. A small CheckPath can require that the first corner is at the object, and that the flat lengths between successive corners add up to the remaining distance. I allow 0.01 for both, the same allowance that the motor test already uses for the first corner.

A walk straight down the step shows why this comparison matters. From (7.5, 0.25, 0.5) to (7.5, 0, 5.5), the flat distance is 5. If the drop of 0.25 is spread over about 0.4, measuring it in three dimensions would add roughly 0.07. The present check on the planned distance only asks for more than 4.7, so it would accept that mistake, whereas CheckPath would reject it. I will add this route to the destination table.

The timing check that follows the loop works for the new route without change. With the header's defaults of speed 3.5 and acceleration 8, a path of length 5 should take about 5 / 3.5 + 3.5 / 8, or 1.87 seconds. That is about 112 frames, far below the limit. The comparison uses the planned distance, so it does not depend on the planner choosing a perfectly straight line.

The rule that the remaining distance never grows needs care in the crate test. When the crate is switched off, the agent is resting at the end of a partial path with almost nothing left to walk. The next frame plans the rest of the route, so the distance rightly jumps up. I will run that one frame before calling the helper, and there assert that the destination is kept and that more than 3 units remain. The agent was held below about x = 5.06 and the goal is at 8.5, so about 3.4 units is the least that can remain.

The motor test can share CheckPath as well. Its three lines already fetch the corners, require that there are some, and compare the first one with the object. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test when the corners are empty, and a scoped trace keeps the frame number in the message. The surface and speed checks stay out of CheckPath, because there the motor decides where the object goes.

The remaining gap is interruption. A second SetDestination during a walk should replace the first, so I give the agent two destinations it has no time to reach and then a third that it walks to. At each change I check the reported destination, the status and a lower bound on the distance. I do not assert whether the agent keeps its momentum, since the header does not say.

ResetPath and Warp both promise to drop the path, and pathStatus is documented as Failed without one. For ResetPath, I check this in the middle of a walk, then let one frame pass and require that the position stays exactly the same for 30 more. A new destination behind the agent must then still work. For Warp, I cover the far side of the gap, a raised tile and the strip along the edge, where a request at x = 0.05 should land at x = 0.2, which is the agent radius.

The last interruption is another piece of code writing the object's position while the agent moves it. NavMeshAgent says that it notices this and plans again from the new place. I move the object along the same floor, across the gap and onto a raised tile, and run one frame. One step at 3.5 units per second covers less than 0.06, so the object must be within 0.1 of where it was put. The same step explains the allowance of 0.1 on the remaining distance. The shared walk then has to bring it to the goal.

These expectations rest on what the headers document and on tolerances that the tests already use. The assumption I am least sure of is that an agent reaches a velocity of exactly zero at the end of a partial path too, where the last corner lies on the mesh edge. The header says that the agent halts at the end of its path without excepting partial ones, so it probably does. If it did not, the shared helper should be the thing that tells us.

@@ -1,5 +1,6 @@
 // NavMeshAgent in a scene: placement when enabled, walking to a destination and stopping short
-// of it, braking, turning, partial paths, obstacles that come and go, and planning for a motor.
+// of it, braking, turning, partial paths, obstacles that come and go, walks that are sent
+// elsewhere, reset, warped or shoved midway, and planning for a motor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,40 @@
     engine.Frame();  // the agent is placed at its first step
     return agent;
   }
-  // Runs frames until the agent stops (or `seconds` pass), checking each frame where it stands.
+  // The path as the agent tells it: it starts where the object stands, and the distance left is
+  // its length seen from above, so that a step or a ramp adds nothing to it.
+  void CheckPath(const NavMeshAgent& agent) {
+    const std::vector<glm::vec3> ahead = agent.pathCorners();
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_LT(Flat(ahead.front(), agent.transform().position()), 0.01f) << "plans from where the object is";
+    float length = 0.f;
+    for (std::size_t i = 1; i < ahead.size(); ++i) length += Flat(ahead[i - 1], ahead[i]);
+    EXPECT_NEAR(agent.remainingDistance(), length, 0.01f);
+  }
+  // Runs frames until the agent stops and gives their number. Each frame it must stand on the
+  // surface, keep to its speed and get no further from the end of its path; an agent that is
+  // still walking after `seconds` is a failure.
   int WalkUntilStopped(NavMeshAgent& agent, float seconds = 10.f) {
-    int frames = 0;
-    for (; frames < static_cast<int>(seconds * 60.f); ++frames) {
+    const int most = static_cast<int>(seconds * 60.f);
+    float last = agent.remainingDistance();
+    for (int frames = 0; frames < most; ++frames) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frames);
       engine.Frame();
+      CheckPath(agent);
+      const float remaining = agent.remainingDistance();
+      EXPECT_LE(remaining, last + 1e-4f);
+      last = remaining;
+      EXPECT_LE(glm::length(glm::vec2(agent.velocity().x, agent.velocity().z)), agent.speed + 1e-3f);
       const glm::vec3 p = agent.transform().position();
       const Tile* under = navtest::TileAt(tiles, p.x, p.z);
       EXPECT_NE(under, nullptr) << "over the gap at " << Show(p);
       if (under && std::abs(p.z - 3.f) > 0.6f) {
         EXPECT_NEAR(p.y, under->top, 0.011f) << Show(p);  // on the surface, away from the step's ramp
       }
-      if (glm::length(agent.velocity()) == 0.f && frames > 0) break;
+      if (glm::length(agent.velocity()) == 0.f && frames > 0) return frames;
     }
-    return frames;
+    ADD_FAILURE() << "still walking after " << seconds << " s, at " << Show(agent.transform().position());
+    return most;
   }
   test::TestEngine engine;
   std::vector<Tile> tiles;
@@ -63,6 +84,7 @@
       {{1.5f, 0.f, 1.5f}, {2.5f, 0.f, 6.5f}, 0.f},
       {{0.5f, 0.f, 0.5f}, {9.5f, 0.25f, 0.5f}, 0.f},  // over the bridge and up the step
       {{9.5f, 0.25f, 0.5f}, {1.f, 0.f, 2.f}, 1.5f},   // back, stopping well short
+      {{7.5f, 0.25f, 0.5f}, {7.5f, 0.f, 5.5f}, 0.f},  // straight down the step
   };
   for (const Case& c : cases) {
     NavMeshAgent& agent = *Level(c.from);
@@ -73,18 +95,7 @@
     const float planned = agent.remainingDistance();
     EXPECT_GT(planned, Flat(c.from, c.to) - 0.3f);
 
-    float last = planned;
-    int frames = 0;
-    for (; frames < 600; ++frames) {
-      engine.Frame();
-      const float remaining = agent.remainingDistance();
-      EXPECT_LE(remaining, last + 1e-4f) << "frame " << frames;
-      EXPECT_LE(glm::length(glm::vec2(agent.velocity().x, agent.velocity().z)), agent.speed + 1e-3f);
-      const glm::vec3 p = agent.transform().position();
-      EXPECT_NE(navtest::TileAt(tiles, p.x, p.z), nullptr) << "over the gap at " << Show(p);
-      last = remaining;
-      if (glm::length(agent.velocity()) == 0.f) break;
-    }
+    const int frames = WalkUntilStopped(agent);
     const glm::vec3 end = agent.transform().position();
     EXPECT_NEAR(agent.remainingDistance(), c.stoppingDistance, 0.01f) << Show(c.to);
     if (c.stoppingDistance == 0.f) {
@@ -121,6 +132,23 @@
   // braking starts no earlier than it must.
   const auto slow = std::count_if(speeds.begin(), speeds.end() - 1, [&](float v) { return v < agent.speed - 1e-3f; });
   EXPECT_NEAR(static_cast<float>(slow), 2.f * (agent.speed / agent.acceleration) / kDt, 4.f);
+}
+
+TEST_F(NavAgent, ANewDestinationMidWalkReplacesTheOldOne) {
+  NavMeshAgent& agent = *Level({1.5f, 0.f, 0.5f});
+  const glm::vec3 goal{8.5f, 0.f, 8.5f};
+  // The first two are too far off to be reached before the next one is given.
+  for (const glm::vec3& to : {glm::vec3(1.5f, 0.f, 9.f), glm::vec3(3.f, 0.f, 6.f), goal}) {
+    ASSERT_TRUE(agent.SetDestination(to));
+    EXPECT_EQ(agent.destination(), to);
+    EXPECT_EQ(agent.pathStatus(), NavStatus::Complete);
+    EXPECT_GT(agent.remainingDistance(), Flat(agent.transform().position(), to) - 0.1f) << Show(to);
+    if (to == goal) break;
+    engine.Frame(40);
+    EXPECT_GT(glm::length(agent.velocity()), 0.f) << "still on its way to " << Show(to);
+  }
+  WalkUntilStopped(agent);
+  EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.02f);
 }
 
 TEST_F(NavAgent, UnreachableDestinationTakesItToTheNearEdgeWithoutError) {
@@ -179,6 +207,31 @@
   EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(2.f, 0.f, 3.f)), 0.02f);
 }
 
+TEST_F(NavAgent, WarpMidWalkDropsThePathAndStaysThere) {
+  struct Case {
+    const char* what;
+    glm::vec3 to, placed;
+  } cases[] = {
+      {"across the gap", {8.5f, 0.f, 8.5f}, {8.5f, 0.f, 8.5f}},
+      {"onto a raised tile", {8.5f, 0.25f, 1.5f}, {8.5f, 0.25f, 1.5f}},
+      {"in the strip along the edge", {0.05f, 0.f, 5.f}, {0.2f, 0.f, 5.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshAgent& agent = *Level({1.5f, 0.f, 1.5f});
+    ASSERT_TRUE(agent.SetDestination({1.5f, 0.f, 9.f}));
+    engine.Frame(20);
+    EXPECT_TRUE(agent.Warp(c.to));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavStatus::Failed);
+    EXPECT_LT(glm::distance(agent.transform().position(), c.placed), 0.02f) << Show(agent.transform().position());
+    engine.Frame(30);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.velocity(), glm::vec3(0.f));
+    EXPECT_LT(glm::distance(agent.transform().position(), c.placed), 0.02f) << Show(agent.transform().position());
+  }
+}
+
 TEST_F(NavAgent, IsStoppedHoldsItStillAndKeepsThePath) {
   NavMeshAgent& agent = *Level({1.5f, 0.f, 0.5f});
   ASSERT_TRUE(agent.SetDestination({1.5f, 0.f, 9.f}));
@@ -194,6 +247,30 @@
   agent.isStopped = false;
   WalkUntilStopped(agent);
   EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(1.5f, 0.f, 9.f)), 0.02f);
+}
+
+TEST_F(NavAgent, ResetPathEndsTheWalkAndANewDestinationStartsAnother) {
+  NavMeshAgent& agent = *Level({1.5f, 0.f, 0.5f});
+  ASSERT_TRUE(agent.SetDestination({1.5f, 0.f, 9.f}));
+  engine.Frame(60);
+  ASSERT_GT(glm::length(agent.velocity()), 0.f);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavStatus::Failed);
+  EXPECT_EQ(agent.remainingDistance(), 0.f);
+  engine.Frame();
+  const glm::vec3 held = agent.transform().position();
+  engine.Frame(30);
+  EXPECT_EQ(agent.transform().position(), held);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.f));
+  EXPECT_EQ(agent.desiredVelocity(), glm::vec3(0.f));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  // Back the way it came.
+  const glm::vec3 back{1.5f, 0.f, 1.f};
+  ASSERT_TRUE(agent.SetDestination(back));
+  EXPECT_EQ(agent.pathStatus(), NavStatus::Complete);
+  WalkUntilStopped(agent);
+  EXPECT_LT(glm::distance(agent.transform().position(), back), 0.02f);
 }
 
 TEST_F(NavAgent, TurnsTowardItsVelocityAtTheAngularSpeed) {
@@ -238,9 +315,40 @@
   EXPECT_GT(held.x, 4.5f) << "walks up to the crate " << Show(held);
 
   crate->SetActive(false);
+  engine.Frame();  // bakes the mesh without the crate and plans the rest of the way
+  EXPECT_EQ(agent.destination(), goal);
+  EXPECT_GT(agent.remainingDistance(), 3.f);
   WalkUntilStopped(agent);
   EXPECT_EQ(agent.pathStatus(), NavStatus::Complete);
   EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.02f);
+}
+
+TEST_F(NavAgent, MovedBySomethingElseItPlansAgainFromThere) {
+  const glm::vec3 goal{2.5f, 0.f, 6.5f};
+  struct Case {
+    const char* what;
+    glm::vec3 to;
+  } cases[] = {
+      {"along the floor", {3.5f, 0.f, 2.5f}},
+      {"across the gap", {8.5f, 0.f, 8.5f}},
+      {"onto a raised tile", {8.5f, 0.25f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshAgent& agent = *Level({1.5f, 0.f, 1.5f});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    engine.Frame(20);
+    agent.transform().localPosition = c.to;
+    engine.Frame();
+    // It walks on from where it was put: one step takes it less than 0.06.
+    EXPECT_LT(Flat(agent.transform().position(), c.to), 0.1f) << Show(agent.transform().position());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), goal);
+    EXPECT_EQ(agent.pathStatus(), NavStatus::Complete);
+    EXPECT_GT(agent.remainingDistance(), Flat(c.to, goal) - 0.1f);
+    WalkUntilStopped(agent);
+    EXPECT_LT(glm::distance(agent.transform().position(), goal), 0.02f);
+  }
 }
 
 TEST_F(NavAgent, WithoutUpdatePositionItPlansForAMotorAndFollowsIt) {
@@ -263,9 +371,8 @@
     t.localPosition += agent.desiredVelocity() * kDt;
     if (frames == 40) t.localPosition.x -= 0.4f;
     engine.Frame();
-    const std::vector<glm::vec3> ahead = agent.pathCorners();
-    ASSERT_FALSE(ahead.empty());
-    EXPECT_LT(Flat(ahead.front(), t.position()), 0.01f) << "plans from where the object is, frame " << frames;
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    ASSERT_NO_FATAL_FAILURE(CheckPath(agent));
     if (agent.remainingDistance() < 0.01f && glm::length(agent.desiredVelocity()) == 0.f) break;
   }
   EXPECT_LT(frames, 900);
